The memory tests measure the codec on a driver instance that decodes one frame and is then closed. The host keeps an instance open over many frames, and its decoder keeps buffers between them. An instance whose buffers add up from frame to frame, instead of growing to the largest one, would therefore pass unnoticed and make the memory budget too small. Please cover an instance that decodes a run of growing frames: its heap peak must stay within the working-memory estimate of the largest frame, and ICM_DECOMPRESS_END must give memory back. Check this single-threaded and with several threads.

The threaded path of `CodecHeapPeak` opens an instance with `DRV_OPEN`, decodes a single frame on it, reads the peak and sends `DRV_CLOSE`. Whatever the instance would have carried over to a second frame is never there to be measured. The function therefore answers what one frame costs on a fresh instance, which is a different question from what an instance costs over its life.

The second question matters because of what the program promises. The comment on `CodecWorkingBytes` says that an instance keeps its decoder's buffers until `ICM_DECOMPRESS_END`, and that what it keeps is bounded by the largest estimate over its frames. The memory budget charges frames by that estimate, so an instance that held more would use memory that nobody has counted. I want a test that fails if that promise is broken.

The measurement needs the same setup as the existing threaded path: frame sharing forced on, the thread count set through `kThreadsVariable`, and a reading of the bytes in use before the instance is opened. I move that setup into `DecodeOnOneInstance`, which takes a list of frames and returns three figures in an `InstanceHeap`: the peak, what is held after the last frame, and what is held after `ICM_DECOMPRESS_END`. `CodecHeapPeak` then passes its one frame in a list and returns the peak. I prefer this to a second copy of the setup inside the new test, because two copies of the open, measure and close sequence could drift apart. The peak is read before the END message goes out, so single-frame callers get the peak over the same span as before.

The choice of frames decides whether the test can catch anything. Repeating one frame is weak, since a buffer that is already large enough can simply be kept and a replacement that forgets the old block never happens. I use `BrokenProgressiveFrame` at a width of 1500 and heights from 400 to 900 in steps of 100, so each frame needs more than the one before it. A progressive frame holds its coefficients for the whole picture, which makes the buffers large compared with the tables. These frames are also tiny as byte streams, so no big test files are needed.

With numbers, leaving block padding aside: the largest frame has 1500 x 900 = 1,350,000 samples, and the documented estimate of 2 MiB plus 6 bytes per sample gives 10,197,152 bytes. Coefficients take 2 bytes per sample, and the six heights add up to 3,900 rows, so coefficient blocks that were never given back would reach 11,700,000 bytes and break the bound. Under the present lines the 1500 x 900 frame decoded alone on a new instance needs only about 2,700,000 bytes of coefficients, and the same fault stays hidden. A decoder that replaces its buffers properly stays near the cost of the last large frame.

The run ends with `ycc420_64x48_q85.jpg`, a small sound frame. It follows a much larger one, so it covers the case where buffers are bigger than needed, and it means that the reading after the last frame comes from an ordinary decode and not from a damaged stream.

For the END message I only require that less is held afterwards than before it. An exact zero would be too strict, because the instance record, and perhaps its thread pool, may legitimately live until `DRV_CLOSE`, and whether they are counted on this heap still has to be checked. The strict comparison is enough to notice an END that releases nothing.

The test asserts that `ReadFrameShape` accepts every frame, so that a refused frame cannot quietly shrink the run, and takes the largest estimate with `std::max`, which calls for `<algorithm>`. It runs with 1 and with 8 threads, because the shared paths probably set aside buffers of their own. Each failure message names the thread count, so it is clear which of the two runs broke the bound.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -25,6 +26,31 @@
 
 using namespace wemb_test;
 using Bytes = std::vector<uint8_t>;
+
+// What the codec's heap held for one driver instance, in bytes above what was
+// in use before it was opened.
+struct InstanceHeap {
+    int64_t peak = 0;   // the most while it decoded its frames
+    int64_t kept = 0;   // after the last frame
+    int64_t ended = 0;  // after ICM_DECOMPRESS_END
+};
+
+// Decodes `frames` in order on one driver instance with `threads` threads.
+InstanceHeap DecodeOnOneInstance(const std::vector<Bytes>& frames, int threads) {
+    const ScopedFrameSharing sharing(50);
+    const ScopedEnvironment setting(kThreadsVariable, std::to_string(threads).c_str());
+    const int64_t before = ReadHeapStatistics().bytesInUse;
+    ResetHeapPeak();
+    const DWORD_PTR instance = static_cast<DWORD_PTR>(DriverProc(0, nullptr, DRV_OPEN, 0, 0));
+    for (const Bytes& frame : frames) DecodeWithCodec(frame, 0, 0, 0, instance);
+    InstanceHeap heap;
+    heap.peak = ReadHeapStatistics().peakBytes - before;
+    heap.kept = ReadHeapStatistics().bytesInUse - before;
+    DriverProc(instance, nullptr, ICM_DECOMPRESS_END, 0, 0);
+    heap.ended = ReadHeapStatistics().bytesInUse - before;
+    DriverProc(instance, nullptr, DRV_CLOSE, 0, 0);
+    return heap;
+}
 
 // The most the codec's heap held while it decoded `frame` through DriverProc,
 // on a driver instance of its own with `threads` threads sharing every frame
@@ -37,15 +63,7 @@
         DecodeWithCodec(frame);
         return ReadHeapStatistics().peakBytes - before;
     }
-    const ScopedFrameSharing sharing(50);
-    const ScopedEnvironment setting(kThreadsVariable, std::to_string(threads).c_str());
-    const int64_t before = ReadHeapStatistics().bytesInUse;
-    ResetHeapPeak();
-    const DWORD_PTR instance = static_cast<DWORD_PTR>(DriverProc(0, nullptr, DRV_OPEN, 0, 0));
-    DecodeWithCodec(frame, 0, 0, 0, instance);
-    const int64_t peak = ReadHeapStatistics().peakBytes - before;
-    DriverProc(instance, nullptr, DRV_CLOSE, 0, 0);
-    return peak;
+    return DecodeOnOneInstance({frame}, threads).peak;
 }
 
 Bytes Texture(int32_t width, int32_t height, int32_t components) {
@@ -84,6 +102,27 @@
         ++measured;
     }
     EXPECT_GE(measured, 70);
+}
+
+// The buffers an instance keeps grow to its largest frame; they do not add up.
+TEST(FrameMemory, WorkingBytesOfTheLargestFrameCoverAnInstanceOverItsFrames) {
+    std::vector<Bytes> frames;
+    for (int height = 400; height <= 900; height += 100) {
+        frames.push_back(BrokenProgressiveFrame(1500, static_cast<uint16_t>(height)));
+    }
+    frames.push_back(Testdata("ycc420_64x48_q85.jpg"));
+    uint64_t largest = 0;
+    for (const Bytes& frame : frames) {
+        FrameShape shape;
+        std::string error;
+        ASSERT_TRUE(ReadFrameShape(frame.data(), frame.size(), &shape, &error)) << error;
+        largest = std::max(largest, CodecWorkingBytes(shape));
+    }
+    for (int threads : {1, 8}) {
+        const InstanceHeap heap = DecodeOnOneInstance(frames, threads);
+        EXPECT_GE(largest, static_cast<uint64_t>(heap.peak)) << threads << " threads";
+        EXPECT_LT(heap.ended, heap.kept) << threads << " threads";
+    }
 }
 
 TEST(FrameMemory, FramesTheCodecRefusesAreRefusedBeforeAnythingIsSetAside) {
